Extend the envelope tests to geometry that lies away from the origin. The path helper that takes radius and turn pairs can build paths only from (0, 0) heading along +x, so a tool that lost the start point or mixed up absolute and relative coordinates could still pass. Real stringer edges start at any station and height, including heights below zero. Table interpolation, both end cuts, corner rounding, control points, the single-corner copy and the stair envelope should each be checked at a distant start, and rounding also with a different initial heading. Existing checks stay as they are.

The tools under test work in the stringer plane, where x is the station along the stair side and y is the height. A caller therefore passes absolute coordinates: the x or y of a cut, the corners handed to CalcEnvelopeControlPoints, and the points that come back in the BCCriticalPoint array. The tests ought to show that these coordinates really are treated as absolute.

The clearest gap is in the helper Elements. It calls SetStart(0, 0, kPi / 2) with fixed values, so each path built from (r, a) pairs starts at the origin and heads along +x. At that start, an absolute coordinate and a distance from the start are the same number. A rounding routine that rebuilt its path from (0, 0) and forgot the stored start would give exactly the expected result.

The same blind spot shows in the table cases and the control points. The row "two rows cut" starts at (0, 0) and cuts at 5, giving (2.5, 5). The parallel control points are expected at 2.5 and 7.5 between corners at x = 0 and x = 10. A formula that left out the first corner's x would still produce 2.5 there, because the omitted term is zero.

I have no evidence that any of the tools is wrong in this way. What I want is for the tests to be able to tell the difference. The header describes plain plane geometry with no preferred origin, so moving the input must move the output by the same amount and leave the return value alone. That gives me expected values without having to know how each tool computes them.

I choose one distant start for all the new cases, kFarX = 5000 and kFarY = -1200. The two numbers differ in size and sign, so swapping x and y or dropping one of them shows up at once. The negative height also covers an edge below the reference level. Both are whole numbers, which keeps the hand-calculated results readable.

For point lists I add a helper, Moved, that shifts each pair by these constants and returns the list, so its result can go straight into Polyline. For Elements I add optional parameters for the start and the heading, with the present values as defaults. Existing calls such as Elements({{10, 0}}) therefore build the same path as today. BCArcLine::MoveTo and RotateAbout would be an alternative, but then a test of the envelope tools would also rest on two transforms that it does not check itself.

Rounding makes a good worked example. The elements {10, 0}, {0, kPi / 2}, {20, 0} built by the present helper run from (0, 0) to (10, 0) and then down to (10, -20). With the distant start the same elements end at (5010, -1220). The arc of radius 10 must start at (5000, -1200), and the remaining straight must start at (5010, -1210). A path rebuilt from the origin would put that straight at (10, -10) and fail.

The heading matters for rounding as well, because the arc's position depends on the direction in which the path arrives. With heading 0 the path runs along +y and turns right to +x, so the arc ends at (5010, -1190) and the path at (5020, -1190). A third case has two corners with opposite turns and checks where the second arc starts, (5010, -1220), since an error in the middle of a path need not be visible at its end.

For the rising cut, the line from (0, 0) to (10, 5) becomes one from (5000, -1200) to (5010, -1195). A cut at x = 5004 must end at (5004, -1198). I also call the function with x = 4 on the moved line. Near the origin this would be a valid cut, but here it lies before the path's range, so the result must be -1 and the end must not move. This check separates an absolute x from a distance along the path most directly.

The rising cut also gets a path with falling x, a stepped path and an arc. The stepped path is cut inside its last level run at x = 5007, which leaves five elements with a last length of 3. I avoid cutting exactly at a step here, because a cut inside the run already shows the coordinate handling without resting on a tolerance. The arc is cut 5 to the right of its start, so its sweep must be -kPi / 6 wherever the centre lies.

The falling cut has three outcomes that depend on position: a plain cut, an extension of a sloping last straight and a replacement of a level last straight by a vertical one. I check each at the distant start. A height of 4 lies far above the moved path's start at -1190, so it must be refused with -3000, and the end must stay where it is.

For the whole envelope I do not fix every vertex by hand. The test builds the same five-tread edge at both places and requires return value 0, two critical points and matching flags in both. Each critical point must agree after the shift to 1e-6. The first one is also stated outright as (5750, -690), so that the two runs cannot merely agree on a common mistake. I leave out an element-by-element comparison, because a turn that is zero apart from rounding could probably appear in one run and not in the other.

Rounding error is no concern at this distance. Neighbouring double values near 5000 are about 1e-12 apart, well below the 1e-9 that I use for coordinates computed in a few steps. For the arc's sweep I also allow 1e-9, since it is recovered from coordinates that carry this small error. An EXPECT_EQ on a computed coordinate would be needlessly strict, so I use EXPECT_NEAR for those.

The single-corner source needs its own check, because CalcPolylineEnvelope copies it and returns 1 without building an envelope. The count is advanced by the call, so I reset it to 0 first and then expect one critical point at (5010, -1200). This goes before the existing check that Errors() is empty, which then covers the moved call too. The cases for table, cuts, rounding and control points state their results as numbers, so a failure shows directly which coordinate is off.

@@ -66,13 +66,29 @@
     return path;
 }
 
-// A path of (r, a) elements from the origin, heading along +x.
-BCArcLine Elements(const std::vector<std::pair<double, double>>& els)
+// A start away from the origin, below height 0. Moving the input of a tool here must move its
+// result by the same amount and change nothing else.
+constexpr double kFarX = 5000;
+constexpr double kFarY = -1200;
+
+// The points moved by (kFarX, kFarY).
+std::vector<std::pair<double, double>> Moved(std::vector<std::pair<double, double>> pts)
+{
+    for (auto& [x, y] : pts) {
+        x += kFarX;
+        y += kFarY;
+    }
+    return pts;
+}
+
+// A path of (r, a) elements, from the origin and heading along +x unless told otherwise.
+BCArcLine Elements(const std::vector<std::pair<double, double>>& els, double x0 = 0, double y0 = 0,
+                   double heading = kPi / 2)
 {
     BCArcLine path;
     path.AllocElements(64);
-    // Heading pi/2 points along +x in this angle convention.
-    path.SetStart(0, 0, kPi / 2);
+    // Heading pi/2 points along +x in this angle convention, heading 0 along +y.
+    path.SetStart(x0, y0, heading);
     for (const auto& [r, a] : els)
         path.AppendElement(r, a);
     return path;
@@ -214,6 +230,10 @@
         {"falling table below its top", {{0, 10}, {10, 0}}, 5, -1, {{0, 10}, {10, 0}}},
         {"two rows extended", {{0, 0}, {10, 20}}, 30, 3, {{0, 0}, {10, 20}, {15, 30}}},
         {"two rows cut", {{0, 0}, {10, 20}}, 5, 2, {{0, 0}, {2.5, 5}}},
+        {"away from the origin, cut", Moved({{0, 0}, {10, 10}, {20, 20}}), kFarY + 15, 3,
+         Moved({{0, 0}, {10, 10}, {15, 15}})},
+        {"away from the origin, extended", Moved({{0, 0}, {10, 10}, {20, 20}}), kFarY + 30, 4,
+         Moved({{0, 0}, {10, 10}, {20, 20}, {30, 30}})},
     };
     // The rows are (x, y) with y rising; the table is cut where y reaches v, or the last segment
     // is extended past the last row, and the new row count is returned. For 15 the third row
@@ -298,6 +318,34 @@
     EXPECT_EQ(RestrictRisingArcLineEndToX(1090, empty, 4), -1000);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], u"RestrictRisingArcLineEndToX 1 show_dbg_info=1090 ret=-1000");
+}
+
+TEST_F(EnvelopeTest, RestrictRisingArcLineEndToXAwayFromTheOrigin)
+{
+    BCArcLine line = Polyline(Moved({{0, 0}, {10, 5}}));
+    // x is a coordinate, not a distance from the start: 4 lies before this path.
+    EXPECT_EQ(RestrictRisingArcLineEndToX(1001, line, 4), -1);
+    EXPECT_EQ(RestrictRisingArcLineEndToX(1001, line, kFarX + 12), 1);
+    ExpectEnd(line, kFarX + 10, kFarY + 5);
+    EXPECT_EQ(RestrictRisingArcLineEndToX(1001, line, kFarX + 4), 0);
+    ExpectEnd(line, kFarX + 4, kFarY + 2);
+
+    BCArcLine left = Polyline(Moved({{10, 0}, {0, 5}}));
+    EXPECT_EQ(RestrictRisingArcLineEndToX(1001, left, kFarX + 6), 0);
+    ExpectEnd(left, kFarX + 6, kFarY + 2);
+
+    BCArcLine steps = Polyline(Moved({{0, 0}, {4, 0}, {4, 5}, {10, 5}}));
+    EXPECT_EQ(RestrictRisingArcLineEndToX(1001, steps, kFarX + 7), 0);
+    ASSERT_EQ(steps.m_cnt, 5);
+    ExpectEnd(steps, kFarX + 7, kFarY + 5);
+    EXPECT_NEAR(steps.m_elements[4].r, 3, 1e-9);
+
+    // A left quarter circle; halfway across its radius the swept angle is pi/6.
+    BCArcLine arc = Elements({{10, -kPi / 2}}, kFarX, kFarY);
+    EXPECT_EQ(RestrictRisingArcLineEndToX(1001, arc, kFarX + 5), 0);
+    ASSERT_EQ(arc.m_cnt, 1);
+    ExpectEnd(arc, kFarX + 5, kFarY + 10 - std::sqrt(75.0));
+    EXPECT_NEAR(arc.m_elements[0].a, -kPi / 6, 1e-9);
 }
 
 TEST(RestrictFallingArcLineEndToY, CutsOrExtendsDownToY)
@@ -349,6 +397,24 @@
     BCArcLine empty;
     // An empty path gives -1000; this test has no fixture, so any error line goes nowhere.
     EXPECT_EQ(RestrictFallingArcLineEndToY(empty, 0), -1000);
+}
+
+TEST(RestrictFallingArcLineEndToY, CutsOrExtendsAwayFromTheOrigin)
+{
+    BCArcLine line = Polyline(Moved({{0, 10}, {10, 0}}));
+    // y is a height, not a distance from the start: 4 lies above this path.
+    EXPECT_EQ(RestrictFallingArcLineEndToY(line, 4), -3000);
+    ExpectEnd(line, kFarX + 10, kFarY);
+    EXPECT_EQ(RestrictFallingArcLineEndToY(line, kFarY + 4), 0);
+    ExpectEnd(line, kFarX + 6, kFarY + 4);
+
+    // The sloping last straight is lengthened, the level one replaced by a line straight down.
+    BCArcLine ext = Polyline(Moved({{0, 10}, {5, 10}, {10, 5}}));
+    EXPECT_EQ(RestrictFallingArcLineEndToY(ext, kFarY), 0);
+    ExpectEnd(ext, kFarX + 15, kFarY);
+    BCArcLine level = Polyline(Moved({{0, 10}, {0, 0}, {5, 0}}));
+    EXPECT_EQ(RestrictFallingArcLineEndToY(level, kFarY - 5), 0);
+    ExpectEnd(level, kFarX, kFarY - 5);
 }
 
 // ----- rounding ----------------------------------------------------------------------------
@@ -424,6 +490,37 @@
     ExpectEnd(open, openBefore.m_end_x, openBefore.m_end_y);
 }
 
+TEST_F(EnvelopeTest, RoundPolylineEnvelopeAwayFromTheOrigin)
+{
+    const std::vector<std::pair<double, double>> els = {{10, 0}, {0, kPi / 2}, {20, 0}};
+    // Heading +x and turning right: the arc starts at the path's start and ends 10 across and 10
+    // down, where the rest of the longer leg begins.
+    BCArcLine right = Elements(els, kFarX, kFarY);
+    EXPECT_EQ(RoundPolylineEnvelope(right), 0);
+    ASSERT_EQ(right.m_cnt, 2);
+    EXPECT_NEAR(right.m_elements[0].sx, kFarX, 1e-9);
+    EXPECT_NEAR(right.m_elements[0].sy, kFarY, 1e-9);
+    EXPECT_NEAR(right.m_elements[1].sx, kFarX + 10, 1e-9);
+    EXPECT_NEAR(right.m_elements[1].sy, kFarY - 10, 1e-9);
+    ExpectEnd(right, kFarX + 10, kFarY - 20);
+
+    // The same elements heading +y turn to +x.
+    BCArcLine up = Elements(els, kFarX, kFarY, 0);
+    EXPECT_EQ(RoundPolylineEnvelope(up), 0);
+    ASSERT_EQ(up.m_cnt, 2);
+    EXPECT_NEAR(up.m_elements[1].sx, kFarX + 10, 1e-9);
+    EXPECT_NEAR(up.m_elements[1].sy, kFarY + 10, 1e-9);
+    ExpectEnd(up, kFarX + 20, kFarY + 10);
+
+    // Two opposite corners: the second arc starts after the 10 left of the shared straight.
+    BCArcLine two = Elements({{10, 0}, {0, kPi / 2}, {30, 0}, {0, -kPi / 2}, {10, 0}}, kFarX, kFarY);
+    EXPECT_EQ(RoundPolylineEnvelope(two), 0);
+    ASSERT_EQ(two.m_cnt, 3);
+    EXPECT_NEAR(two.m_elements[2].sx, kFarX + 10, 1e-9);
+    EXPECT_NEAR(two.m_elements[2].sy, kFarY - 20, 1e-9);
+    ExpectEnd(two, kFarX + 20, kFarY - 30);
+}
+
 // ----- envelope ----------------------------------------------------------------------------
 
 TEST(CalcEnvelopeControlPoints, OneOrTwoPointsBetweenTheCorners)
@@ -443,6 +540,16 @@
     EXPECT_NEAR(y[0], 0, 1e-9);
     EXPECT_NEAR(x[1], 7.5, 1e-9);
     EXPECT_NEAR(y[1], 10, 1e-9);
+
+    // Both results move with the corners.
+    EXPECT_EQ(CalcEnvelopeControlPoints(kFarX, kFarY, kPi / 4, kFarX + 10, kFarY, 3 * kPi / 4, x, y), 1);
+    EXPECT_NEAR(x[0], kFarX + 5, 1e-9);
+    EXPECT_NEAR(y[0], kFarY + 5, 1e-9);
+    EXPECT_EQ(CalcEnvelopeControlPoints(kFarX, kFarY, kPi / 2, kFarX + 10, kFarY + 10, kPi / 2, x, y), 2);
+    EXPECT_NEAR(x[0], kFarX + 2.5, 1e-9);
+    EXPECT_NEAR(y[0], kFarY, 1e-9);
+    EXPECT_NEAR(x[1], kFarX + 7.5, 1e-9);
+    EXPECT_NEAR(y[1], kFarY + 10, 1e-9);
 
     // The crossing too near a corner gives way to the two points.
     EXPECT_EQ(CalcEnvelopeControlPoints(0, 0, kPi / 2, 10, 10, std::atan2(1.0, 10.0), x, y), 2);
@@ -496,6 +603,14 @@
     EXPECT_NEAR(crit[0].x, 10.0, 1e-9);
     EXPECT_NEAR(crit[0].y, 0.0, 1e-9);
     EXPECT_EQ(crit[0].flag, BC_SHARP_TURN);
+
+    // The critical point is the corner's position in the plane, wherever the path starts.
+    BCArcLine movedCorner = Polyline(Moved({{0, 0}, {10, 0}, {20, 10}}));
+    count = 0;
+    EXPECT_EQ(CalcPolylineEnvelope(result, movedCorner, crit, &count), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(crit[0].x, kFarX + 10, 1e-9);
+    EXPECT_NEAR(crit[0].y, kFarY, 1e-9);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -592,6 +707,37 @@
     // The envelope can be rounded.
     EXPECT_EQ(RoundPolylineEnvelope(result), 0);
     ExpectEnd(result, source.m_end_x, source.m_end_y);
+}
+
+TEST_F(EnvelopeTest, CalcPolylineEnvelopeMovesWithTheStairEdge)
+{
+    // The same edge at the origin and away from it, with one joint typed 2 and 3.
+    const auto pts = StairEdge(5);
+    std::vector<int> types(pts.size(), 0);
+    types[4] = 2;
+    types[5] = 3;
+    const BCArcLine source = Polyline(pts, types);
+    const BCArcLine moved = Polyline(Moved(pts), types);
+    BCCriticalPoint crit[BC_MAX_CRITICAL_POINTS], movedCrit[BC_MAX_CRITICAL_POINTS];
+    int count = 0, movedCount = 0;
+    BCArcLine result, movedResult;
+    EXPECT_EQ(CalcPolylineEnvelope(result, source, crit, &count), 0);
+    EXPECT_EQ(CalcPolylineEnvelope(movedResult, moved, movedCrit, &movedCount), 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_NEAR(movedResult.m_start_x, kFarX, 1e-9);
+    EXPECT_NEAR(movedResult.m_start_y, kFarY, 1e-9);
+    ExpectEnd(movedResult, kFarX + source.m_end_x, kFarY + source.m_end_y);
+
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(movedCount, 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(movedCrit[i].x, kFarX + crit[i].x, 1e-6) << "critical point " << i;
+        EXPECT_NEAR(movedCrit[i].y, kFarY + crit[i].y, 1e-6) << "critical point " << i;
+        EXPECT_EQ(movedCrit[i].flag, crit[i].flag) << "critical point " << i;
+    }
+    // The corner leaving the third riser, 750 across and 510 up from the start.
+    EXPECT_NEAR(movedCrit[0].x, 5750.0, 1e-9);
+    EXPECT_NEAR(movedCrit[0].y, -690.0, 1e-9);
 }
 
 TEST_F(EnvelopeTest, CalcPolylineEnvelopeFailsWhenTheWalkCannotGoOn)
